The load benchmark tells us only the mean time of adding and of searching for each 1,000 rounds. One add that stalls for half a second among a thousand quick ones barely moves that figure, although it is exactly the pause a user of a large phone book would notice.

For adding and for searching, each report should also show the 99th percentile and the slowest time. The end of the run should give the mean, median, 99th percentile and slowest time over all rounds, and name the slowest round. The existing columns, the memory check and the exit status should stay as they are.

The benchmark runs 10,000 rounds, each of which adds a contact and then searches. The two steps are timed separately with one `QElapsedTimer`, and each time is added to a running total, `addNs` or `searchNs`. At every report the totals are divided by `ReportEvery`, printed as milliseconds and set back to zero. The time of a single round is therefore gone as soon as it has been added to its total.

That is the cause of the gap. A sum can give a mean and nothing else, so the output cannot separate a steady step from one that is usually quick and occasionally very slow. For a load run the second case is the more interesting one, because a store that writes to disk tends to show its trouble as rare pauses rather than as an even slowdown.

A concrete window shows how much is hidden. Suppose 999 adds take 2 ms each and one takes 500 ms. The total is 2,498 ms, and the present table prints 2.498 under "add ms". A reader would take that for slightly slower adds, not for a half-second stall. With the new columns the same window still prints 2.498 as the mean, but 2.000 as the 99th percentile and 500.000 as the slowest time, which says plainly that one add stood out.

The 99th percentile earns its place beside the maximum in a second case. If 980 adds take 2 ms and 20 take 100 ms, the mean is 3.960 and the slowest is 100.000. The slowest time alone would look the same if only one add had taken 100 ms. The 99th percentile is 100.000 here, so the reader learns that the slow adds recur, whereas in the first example it stays at 2.000.

The smallest step would be to keep a running maximum next to each total. That would expose the single stall, but it could not give a median or a percentile, and it could not tell a lone outlier from a recurring one. A histogram with fixed buckets would give approximate percentiles in little memory, but the bucket limits would have to be guessed for a phone book of any size. With 10,000 rounds, keeping every time exactly is cheap and simpler to trust.

So I want a small class, `StepTimes`, that stores one `qint64` per round, with one instance for adding and one for searching. Its `Over` function takes a first and a last round and returns a `Spread` with the mean, the median, the 99th percentile, the slowest time and the round in which it occurred. The same function then serves both the window of each report and the whole run, so the two sets of figures cannot follow different definitions.

This benchmark also judges memory growth, so the bookkeeping must not become part of what it measures. Vectors that grew during the run would add to the resident size after `grownFrom` is taken. Each `StepTimes` therefore creates two vectors of `Rounds` elements at the start, one for the times in round order and one as scratch space for sorting. Both are filled with zeros on construction, which writes to their memory before the first report. Together the four vectors take 320,000 bytes, about 0.3 MiB. That amount can show in the memory columns, but it is there in the first report as well as in the last, so it cancels out of the growth.

Sorting has to happen on the scratch copy and not on the stored times. The round number of the slowest time comes from its position in the unsorted vector, and the summary at the end needs every round in its original place. `std::max_element` returns the first of several equal maxima, so a tie names the earliest of those rounds, which is a sensible and repeatable answer.

For percentiles I use the nearest-rank rule: the smallest measured time that at least the given share of the rounds does not exceed. It always reports a time that really occurred and needs no interpolation. In integer arithmetic the rank is `(count * percent + 99) / 100`. For a window of 1,000 rounds this gives rank 990 for the 99th percentile and rank 500 for the median, and for all 10,000 rounds it gives 9,900 and 5,000. With an even count the median is thus the lower of the two middle values, which is precise enough here. A percent of 100 gives the last rank, so the slowest time needs no separate rule.

The timed regions must not change, otherwise new results could not be compared with older ones. `clock.nsecsElapsed()` is still read right after the add and right after the rows have been walked. It is evaluated as an argument, before `Note` stores the value, so the store falls outside the measured step. The copying and sorting happen only inside a report, after `residentMiB()` has been read, or in the summary after the last round, and each round starts the clock afresh.

The table keeps its five columns in their present order and gains four at the right: "add p99", "add max", "search p99" and "search max". Grouping all the add figures together would read a little better, but it would move the search and memory columns for anyone who picks them out by position. The mean itself stays the same number, because it is still the sum of nanoseconds divided by 1e6 and then by the number of rounds in the window.

At the end I print one line for adding and one for searching, before the line about memory growth, so that line remains the last one. Each gives the mean, the median, the 99th percentile and the slowest time, with its round. The round number is useful for searching in particular: the search text is picked with `round % texts.size()`, so the number tells which text was being searched. In the stall example, if the slow add happened in round 3,417, the window that ends at 4,000 shows the 500.000 and the final line names round 3417.

I do not want the times to influence the exit status. How long an add may take depends on the machine and its disk, and a limit that suits one would fail on another for no fault of the program. The status remains a matter of failures and memory growth. The comment at the top of the program describes what is printed, so it has to mention the new figures, and it should say outright that the times never fail the run.

A test of this part would feed fixed numbers to `StepTimes` and would not time anything. The two windows above are good cases, since they pin down the mean, the 99th percentile and the slowest time. A window that does not begin at round 1 should also be checked, because the reported round must be the number within the whole run and not the position within the window. Calling `Over` for a window and then for the whole range would confirm that sorting leaves the stored order intact.

@@ -1,7 +1,9 @@
 // make bench-load: a phone book of 1,000,000 contacts, then 10,000 rounds in
 // a row of adding a contact and searching, as fast as they go. Prints the
-// time and the memory every 1,000 rounds; ends with status 1 when a round
-// failed or the memory grew after the first 1,000 rounds (by more than 8 MiB).
+// times (mean, 99th percentile, slowest) and the memory every 1,000 rounds,
+// and at the end the spread of the times over the whole run with the slowest
+// round; ends with status 1 when a round failed or the memory grew after the
+// first 1,000 rounds (by more than 8 MiB). The times never fail the run.
 #include "ContactOracle.h"
 #include "PhoneBookGenerator.h"
 
@@ -18,8 +20,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,54 @@
     }
     int failures = 0;
 };
+
+// How the times of one step are spread over some rounds, in milliseconds.
+struct Spread
+{
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    int slowestRound = 0;
+};
+
+// The time one step took in each round. All its room is taken and written at
+// the start, so that keeping the times adds nothing to the memory growth the
+// benchmark measures.
+class StepTimes
+{
+public:
+    void Note(int round, qint64 ns) { ns_[round - 1] = ns; }
+
+    // The spread over the rounds first to last, both included.
+    Spread Over(int first, int last)
+    {
+        const auto begin = ns_.cbegin() + (first - 1);
+        const auto end = ns_.cbegin() + last;
+        const int count = last - first + 1;
+        // Sorted in a copy: the times themselves stay in the order of rounds.
+        std::sort(sorted_.begin(), std::copy(begin, end, sorted_.begin()));
+        // The smallest time that at least percent of the rounds do not exceed.
+        const auto percentile = [&](int percent) { return sorted_[(count * percent + 99) / 100 - 1] / 1e6; };
+        Spread spread;
+        spread.mean = std::accumulate(begin, end, qint64(0)) / 1e6 / count;
+        spread.median = percentile(50);
+        spread.p99 = percentile(99);
+        spread.slowest = percentile(100);
+        spread.slowestRound = first + int(std::max_element(begin, end) - begin);
+        return spread;
+    }
+
+private:
+    std::vector<qint64> ns_ = std::vector<qint64>(Rounds);
+    std::vector<qint64> sorted_ = std::vector<qint64>(Rounds);
+};
+
+void printSpread(const char* step, const Spread& spread)
+{
+    std::printf("%-6s mean %.3f, median %.3f, 99th percentile %.3f, slowest %.3f ms (round %d)\n", step, spread.mean,
+                spread.median, spread.p99, spread.slowest, spread.slowestRound);
+}
 
 double residentMiB()
 {
@@ -88,6 +141,8 @@
     ClsDataBase data;
     double grownFrom = 0;
     double endMiB = 0;
+    StepTimes addTimes;
+    StepTimes searchTimes;
     {
         Connection connection;
         connection.Open(ConnectionTextFor(path));
@@ -100,14 +155,13 @@
                                 QStringLiteral("م")};
         const FieldValues fields{{1, QStringLiteral("021-5555")}, {2, QStringLiteral("09121234567")}};
         std::printf("%d contacts; each round adds one and searches, reading the first 20 found\n", contacts);
-        std::printf("%8s %12s %12s %12s %12s\n", "rounds", "add ms", "search ms", "resident MiB", "heap MiB");
+        std::printf("%8s %12s %12s %12s %12s %12s %12s %12s %12s\n", "rounds", "add ms", "search ms", "resident MiB",
+                    "heap MiB", "add p99", "add max", "search p99", "search max");
         QElapsedTimer clock;
-        qint64 addNs = 0;
-        qint64 searchNs = 0;
         for (int round = 1; round <= Rounds; ++round) {
             clock.start();
             data.AddContact(1, QStringLiteral("بار %1").arg(round), QStringLiteral("توضيح"), fields, connection);
-            addNs += clock.nsecsElapsed();
+            addTimes.Note(round, clock.nsecsElapsed());
             clock.start();
             Recordset rs;
             ContactOracle::SearchName(texts[round % texts.size()], rs, connection);
@@ -115,19 +169,22 @@
                 rs.Fields(QStringLiteral("Name"));
                 rs.MoveNext();
             }
-            searchNs += clock.nsecsElapsed();
+            searchTimes.Note(round, clock.nsecsElapsed());
             if (round % ReportEvery == 0) {
                 endMiB = residentMiB();
                 if (round == ReportEvery)
                     grownFrom = endMiB;
-                std::printf("%8d %12.3f %12.3f %12.1f %12.1f\n", round, addNs / 1e6 / ReportEvery,
-                            searchNs / 1e6 / ReportEvery, endMiB, heapMiB());
+                const Spread add = addTimes.Over(round - ReportEvery + 1, round);
+                const Spread search = searchTimes.Over(round - ReportEvery + 1, round);
+                std::printf("%8d %12.3f %12.3f %12.1f %12.1f %12.3f %12.3f %12.3f %12.3f\n", round, add.mean,
+                            search.mean, endMiB, heapMiB(), add.p99, add.slowest, search.p99, search.slowest);
                 std::fflush(stdout);
-                addNs = searchNs = 0;
             }
         }
     }
     QFile::remove(path);
+    printSpread("add", addTimes.Over(1, Rounds));
+    printSpread("search", searchTimes.Over(1, Rounds));
     const double growth = endMiB - grownFrom;
     std::printf("memory grew %.1f MiB from round %d to round %d; %d failures\n", growth, ReportEvery, Rounds,
                 dialog.failures);
